The dot level tests claim that no function, loop or advanced level can be won with the moves alone, but they accept an empty search result even when the search ran out of nodes. With eight moves that is a real possibility, so the claim is unproven. The check also stops with the first level that fails in play, and nothing verifies that a winning program really uses a call or a loop. Please make the claim conclusive for every level of those bands, independent of play, and check the winning programs' blocks and sizes.

The weak point is in winBand. For each band other than SEQ it calls frames::solveProgram with the limits of the SEQ band and expects no result, with the message "won with the moves alone". An empty result has two possible meanings. Either no such program exists, or the solver gave up before it had tried them all. The present call does not ask which one it was, so both count as success.

The arithmetic shows why this matters for the game with diagonals. The program strip has 8 slots and there are eight moves, so the programs of one to eight blocks number 8 + 8^2 + ... + 8^8, which is 19,173,960. The node limit that dotLimits sets is 6,000,000. If the solver counts roughly one node per program, as it probably does, it can stop with two thirds of the candidates untried. With only four moves the same sum is 87,380, so the other game is not at risk.

Take a loop level that could be won by some sequence of eight diagonal and straight moves which the solver would only reach after ten million nodes. Under the present lines the search stops at its limit and returns nothing, EXPECT_FALSE passes, and the level counts as one that needs a loop. Under the new lines the limit is 25,000,000, so the search reaches that sequence and the expectation fails with the text of the program. Should the search still be cut short, the second expectation on cut fails instead of passing silently.

solveProgram already takes a pointer to a bool that reports a cut search. The shared fixture of these tests uses it this way in winEveryLevelOfBand, where it expects both no program and no cut. I therefore follow an established pattern and do not need a new way of asking the solver.

Raising the limit for every search would be the blunt solution. The searches with calls and loops have a far larger space, and they only need to find one program, not to rule out all of them. A higher limit there could make a failing level very slow without proving anything. So movesAlone copies the SEQ limits and raises only its own nodeLimit, while the band searches keep what dotLimits gives them.

I also want the proof to use the narrowing that the winning search already has. With diagonals, that search goes through figureKeys, which keeps only the moves that walk a segment of the figure in one direction or the other. This narrowing loses no solution. A move of any other step either draws a segment outside the figure, which rules out a win, or leaves the board, where it draws nothing and can be dropped. The findProgram helper applies this rule in one place for both searches, and the comment on figureKeys now says why it is safe.

The second problem is where the check stands. It sits inside the loop that plays the band, and ASSERT_TRUE(wins(n)) leaves that loop at the first level that is not won. If level 3 fails in play, nobody learns whether levels 4 and onwards can be won with the moves alone. The two questions are independent, because one concerns the level data and the other the game, so I give the proof its own loop and its own tests.

That loop needs the levels without opening them. The game exposes levels() and base(), and its global level number is the base plus the number within the band, counted from 1. bandLevel(n) therefore reads index base() + n - 1. Opening each level from the selection screen would be the alternative, but the longer bands have 30 levels and I would have to depend on which buttons can be reached there.

An index computed in a test can be wrong without anyone noticing, and then the proof would cover other levels than the ones played. To exclude that, winBand now expects that the level on screen is the same object as bandLevel(n). This assumes that playing() points into the game's own list of levels, which is probably so, since the fixture swaps a level in that list to change what is played.

The third gap is in the test names. They say that a level is won "with the function strip" or "with a loop", yet winBand runs any program that the solver returns. Suppose the solver returned three kUp blocks for an FNC level. The present lines would place and run them without looking at which blocks they are. With expectBandProgram, the check for a kCall block fails and prints the program.

What that helper demands differs by band. FNC needs a call, LOOP needs a loop, and SEQ must have neither. For ADV I only ask for one of the two, because the proof rules out programs of moves alone but says nothing about a level needing both. Demanding both would be a guess about the level design. A program with a call must also have a non-empty function, since a call of an empty function adds nothing to the moves around it. The sizes are compared with programSlots and functionSlots as well, because "fits the strips" is what the tests promise.

These expectations are consistent with one another. If no program of moves alone wins an FNC level, then a winning program built from the moves and kCall must contain kCall. The same argument holds for LOOP with kLoopStart. So the new checks on the winning program make no claim about the levels beyond what the proof already establishes.

Once the cut flag is at hand, the failure message of the winning search can be honest too. Today an empty result there always prints "no program fits the strips", even if the solver merely stopped at its limit. The new message tells the two cases apart. The assertion itself stays as strict as it was, because a band search that gives up still leaves the test without a program to play.

For the bands I ask two small predicates, teachesCalls and teachesLoops, which dotLimits uses as well, so the limits and the expectations cannot drift apart. The new tests cover FNC, LOOP and ADV for the game without diagonals, and FNC and LOOP for the one with them, using the same level counts as the playing tests. What remains to be watched is the running time of the proofs with eight moves. It should stay moderate, because most figures probably use fewer than eight directions.

@@ -1,9 +1,11 @@
 // The shipped levels of the two dot games, played through the games:
 // RuzevuvezaDozi1's levels 16 to 75 of Xml/ZerivezedoVere.xml and the 120
 // levels of Xml/RizidudAzoduderez.xml. Every level of a sequence, function,
-// loop or advanced band is won by a program that fits the strips (and, but
-// in a sequence band, not with the moves alone); every debugging level's
-// given program loses as given and wins once blocks are moved or deleted.
+// loop or advanced band is won by a program that fits the strips and, but in
+// a sequence band, holds a block that the band teaches; a search that runs to
+// its end finds no program of the moves alone for those levels. Every
+// debugging level's given program loses as given and wins once blocks are
+// moved or deleted.
 #include <algorithm>
 
 #include "games/programlist/RizidudAzoduderez.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using games::LineDrawingRules;
+
+// What a band teaches besides the moves: calls of the function strip, loops.
+bool teachesCalls(const std::string& code) { return code == "FNC" || code == "ADV"; }
+bool teachesLoops(const std::string& code) { return code == "LOOP" || code == "ADV"; }
 
 // The strips of the dot games' art: 8 program slots, 4 function slots,
 // loops of 2 to 5 runs, 4 brackets; the band's keys.
@@ -28,10 +34,42 @@
     for (int c = LineDrawingRules::kRightUp; c <= LineDrawingRules::kLeftDown; ++c) l.keys.push_back(c);
   // With eight moves the search keeps to functions of three blocks, as the
   // levels were designed (the strip has four slots).
-  l.functionSlots = code == "FNC" || code == "ADV" ? (diagonals ? 3 : 4) : 0;
+  l.functionSlots = teachesCalls(code) ? (diagonals ? 3 : 4) : 0;
   if (l.functionSlots) l.keys.push_back(frames::kCall);
-  if (code == "LOOP" || code == "ADV") l.keys.push_back(frames::kLoopStart);
+  if (teachesLoops(code)) l.keys.push_back(frames::kLoopStart);
   return l;
+}
+
+// The moves alone, with nodes enough to try every program of them: eight
+// moves in up to eight slots make 8 + 8^2 + ... + 8^8 programs, some 19
+// million, where a band's own search stops at 6 million.
+frames::ProgramLimits movesAlone(bool diagonals) {
+  frames::ProgramLimits l = dotLimits("SEQ", diagonals);
+  l.nodeLimit = 25'000'000;
+  return l;
+}
+
+bool holds(const std::vector<frames::Block>& program, int code) {
+  return std::any_of(program.begin(), program.end(), [code](const frames::Block& b) { return b.code == code; });
+}
+
+// A winning program of the band fits its strips and holds what the band
+// teaches; an advanced level may do with a call or a loop.
+void expectBandProgram(const std::string& code, const frames::ProgramSolution& win,
+                       const frames::ProgramLimits& band) {
+  EXPECT_LE(static_cast<int>(win.program.size()), band.programSlots) << win.text();
+  EXPECT_LE(static_cast<int>(win.function.size()), band.functionSlots) << win.text();
+  const bool calls = holds(win.program, frames::kCall);
+  const bool loops = holds(win.program, frames::kLoopStart);
+  if (calls) {
+    EXPECT_FALSE(win.function.empty()) << "a call of an empty function: " << win.text();
+  }
+  if (teachesCalls(code) && teachesLoops(code)) {
+    EXPECT_TRUE(calls || loops) << "neither a call nor a loop: " << win.text();
+  } else {
+    EXPECT_EQ(calls, teachesCalls(code)) << win.text();
+    EXPECT_EQ(loops, teachesLoops(code)) << win.text();
+  }
 }
 
 template <class Game>
@@ -60,6 +98,36 @@
     return count("Level Failed " + std::to_string(n)) == failed && count("Level Completed " + std::to_string(n)) == 1;
   }
 
+  // Level n of the launched band, as read from the level file.
+  [[nodiscard]] const frames::ProgramLevel& bandLevel(int n) const {
+    return game->levels().at(static_cast<size_t>(game->base() + n - 1));
+  }
+
+  // The program the solver finds within `l`. With `cut` set it gave up at the
+  // node limit, and finding none proves nothing. With eight moves the search
+  // keeps to those that walk the figure's segments.
+  [[nodiscard]] auto findProgram(const frames::ProgramLevel& lv, const frames::ProgramLimits& l, bool& cut) const {
+    return frames::solveProgram(game->rules(), lv, m_diagonals ? figureKeys(lv, l) : l, &cut);
+  }
+
+  // No level of the band is won with the moves alone. Nothing is played, so
+  // a level that fails does not keep the later ones from being looked at.
+  void proveMovesAreNotEnough(const std::string& code, int levels) {
+    launch(code);
+    ASSERT_GE(static_cast<int>(game->levels().size()), game->base() + levels);
+    const frames::ProgramLimits moves = movesAlone(m_diagonals);
+    for (int n = 1; n <= levels; ++n) {
+      SCOPED_TRACE(code + " level " + std::to_string(n));
+      const frames::ProgramLevel& lv = bandLevel(n);
+      EXPECT_TRUE(lv.valid) << lv.problem;
+      if (!lv.valid) continue;
+      bool cut = false;
+      const auto plain = findProgram(lv, moves, cut);
+      EXPECT_FALSE(plain) << "won with the moves alone: " << (plain ? plain->text() : "");
+      EXPECT_FALSE(cut) << "the search gave up, which proves nothing";
+    }
+  }
+
   void winBand(const std::string& code, int levels) {
     rt::Record& r = rt::records(m_record + code);
     r.set("unlockedLevels", 1);
@@ -68,24 +136,23 @@
     launch(code);
     open(1);
     const frames::ProgramLimits band = dotLimits(code, m_diagonals);
-    frames::ProgramLimits moves = dotLimits("SEQ", m_diagonals);
     for (int n = 1; n <= levels; ++n) {
       SCOPED_TRACE(code + " level " + std::to_string(n));
       ASSERT_EQ(game->level(), n);
       const frames::ProgramLevel* lv = game->playing();
       ASSERT_TRUE(lv && lv->valid) << (lv ? lv->problem : "no level");
-      if (code != "SEQ") {
-        EXPECT_FALSE(frames::solveProgram(game->rules(), *lv, moves)) << "won with the moves alone";
-      }
+      // proveMovesAreNotEnough looks at the very levels that are played here.
+      EXPECT_EQ(lv, &bandLevel(n));
       if (m_diagonals) {
         const auto figure = LineDrawingRules::figureOf(*lv);
         EXPECT_TRUE(std::any_of(figure.begin(), figure.end(), [](const std::string& k) {
           return k[0] != k[4] && k[2] != k[6];
         })) << "a figure without a diagonal";
       }
-      // With eight moves the search keeps to those that walk the figure's segments.
-      const auto win = frames::solveProgram(game->rules(), *lv, m_diagonals ? figureKeys(*lv, band) : band);
-      ASSERT_TRUE(win) << "no program fits the strips";
+      bool cut = false;
+      const auto win = findProgram(*lv, band, cut);
+      ASSERT_TRUE(win) << (cut ? "the search gave up at its node limit" : "no program fits the strips");
+      expectBandProgram(code, *win, band);
       game->place(*win);
       ASSERT_TRUE(wins(n)) << win->text();
       if (n < levels) {
@@ -98,8 +165,9 @@
     }
   }
 
-  // The band's limits with, of the moves, only those that walk a segment of
-  // the level's figure one way or the other.
+  // The limits `l` with, of the moves, only those that walk a segment of the
+  // level's figure one way or the other. No win is lost by it: any other move
+  // draws a segment outside the figure, or leaves the board and does nothing.
   [[nodiscard]] frames::ProgramLimits figureKeys(const frames::ProgramLevel& lv, frames::ProgramLimits l) const {
     const auto& rules = dynamic_cast<const LineDrawingRules&>(game->rules());
     std::vector<int> keys;
@@ -165,11 +233,16 @@
 TEST_F(ConnectTheDotsLevelsTest, EveryFunctionsLevelIsWonWithTheFunctionStrip) { winBand("FNC", 15); }
 TEST_F(ConnectTheDotsLevelsTest, EveryLoopsLevelIsWonWithALoop) { winBand("LOOP", 15); }
 TEST_F(ConnectTheDotsLevelsTest, EveryAdvancedLevelIsWonWithinTheStrips) { winBand("ADV", 15); }
+TEST_F(ConnectTheDotsLevelsTest, NoFunctionsLevelIsWonWithTheMovesAlone) { proveMovesAreNotEnough("FNC", 15); }
+TEST_F(ConnectTheDotsLevelsTest, NoLoopsLevelIsWonWithTheMovesAlone) { proveMovesAreNotEnough("LOOP", 15); }
+TEST_F(ConnectTheDotsLevelsTest, NoAdvancedLevelIsWonWithTheMovesAlone) { proveMovesAreNotEnough("ADV", 15); }
 TEST_F(ConnectTheDotsLevelsTest, EveryDebuggingLevelsGivenProgramLosesAndAFixOfItWins) { fixEveryDebuggingLevel(); }
 
 TEST_F(DiagonalDotsLevelsTest, EverySequencesLevelIsWonWithinTheStrip) { winBand("SEQ", 45); }
 TEST_F(DiagonalDotsLevelsTest, EveryFunctionsLevelIsWonWithTheFunctionStrip) { winBand("FNC", 30); }
 TEST_F(DiagonalDotsLevelsTest, EveryLoopsLevelIsWonWithALoop) { winBand("LOOP", 30); }
+TEST_F(DiagonalDotsLevelsTest, NoFunctionsLevelIsWonWithTheMovesAlone) { proveMovesAreNotEnough("FNC", 30); }
+TEST_F(DiagonalDotsLevelsTest, NoLoopsLevelIsWonWithTheMovesAlone) { proveMovesAreNotEnough("LOOP", 30); }
 TEST_F(DiagonalDotsLevelsTest, EveryDebuggingLevelsGivenProgramLosesAndAFixOfItWins) { fixEveryDebuggingLevel(); }
 
 }  // namespace
